When InsertMarkerItem fails part way, its clean-up cannot be trusted. It assumes that the cursor got back to the item the markers live under, and that the marker count taken beforehand was right. A wrong count can cost the user an existing lap marker, and a half-made marker can stay in the file without a word. The clean-up should remove only the marker this call made, and the error text should say when that marker or the cursor position could not be put right. A file whose marker count is already at its limit of 65535 should be refused before anything is inserted.

InsertMarkerItem sets a bookmark on the home item, counts the lap markers there, inserts one block, opens it and writes the fields. If a step fails, the lambda `fail` reads the library's error text, goes to the bookmark, counts again, and deletes the item at index `before` if the count has grown. That is correct as long as the clean-up calls succeed and `before` is right. The code checks neither.

The first weak point is `before`. GetItemCount returns a plain uint16_t, so it has no way to report a failure; probably it gives 0 when the library call underneath fails. The lambda then uses that number both as the threshold for deleting and as the index to delete. A wrong count therefore does more than skip the clean-up: it points the deletion at another marker.

Take a file with 4 markers, stored as 0 to 3, where the first count wrongly comes back as 0. InsertItemBlocks succeeds and OpenItem then fails. The second count is 5, which is greater than 0, so the present code calls DeleteItem with index 0. The user's first marker is gone, the half-made one stays at the end, and the error text only carries the reason for the failed open.

The second weak point is that the result of GotoBookMark is ignored. Suppose the same file counts correctly as 4, a PutU8 fails and the way home fails as well. The cursor is then still inside the new item, where the count is probably 0. Since 0 is not greater than 4, nothing is deleted and nobody is told. On some other block that holds lap markers of its own, the comparison could even come out the other way and remove one of those.

The third is that DeleteItem's result is dropped too. The header promises that the half-made item is deleted when a call fails. If the deletion fails, that promise is broken and the caller gets the same text as after a clean undo. TMainGraph inserts the marker and has a separate step for rebuilding the laps, so a stray custom marker could later be read as a real one.

What the clean-up needs to know is how far the insertion got, and locals captured by a lambda do not record that. I put the state into a small file-local class, MarkerInsertion, which holds the bookmark, the count before, and a flag `made_` that is set from the result of InsertItemBlocks. Its Undo decides from these facts. The alternative of adding more conditions inside the lambda would keep the bookkeeping spread over the function, and every new early return would have to remember the bookmark.

For the index I use the count taken after the insertion, minus one. A newly inserted block is the last of its type, which the function already relies on when it opens index 65535 to reach it. In the example with the wrong 0, the second count is 5 and Undo deletes index 4, which is the half-made marker. With a correct count of 4 before, the second count is again 5 and the index is again 4, so the ordinary failure is cleaned up exactly as it is now.

The count before still has a use as a cross-check. If the insertion reported success but the second count is not above the first, one of the two numbers is wrong and no index can be trusted. Undo then deletes nothing and reports the marker as left behind. If the insertion itself failed, `made_` is false and there is no deletion at all, even if a wrong first count makes it look as if the items had grown. Leaving a stray marker and saying so is better than guessing at one the user recorded.

When the way home fails, Undo stops before deleting, because the index only means something under the home item. It reports the position as lost, and the marker as left if one was made. After a deletion it goes home once more, as the present code does, and that second attempt counts for the reported position as well.

The error text for a plain failure has to stay exactly what LastError gives, since callers show it and a test library that injects a failure may compare it. So I append something only when the clean-up falls short, each sentence on a line of its own because the library's text may not end with a full stop. LastError must still be read before Undo makes further library calls, and that order stays. MarkerWrite keeps its two members, so the header needs no change.

The limit on the number of markers belongs to the same problem. The count is 16 bits wide, so at 65535 one more item cannot be counted, and the index that would be its own is the one OpenItem takes for the last item. After a failure there, the present comparison can never see growth. I check for this right after the first count and refuse with a clear message. At that point nothing has been inserted and the cursor has not moved, so removing the bookmark is all that is left to do.

The bookmark is removed in the destructor, guarded by a flag, so a failed AddBookMark does not lead to removing a bookmark that was never made. That covers success, failure and the new refusal alike. The class is not copyable, because two copies would remove the same bookmark twice. The writing of the fields moves into StoreMarkerFields with the same order, the same clamps and CloseItem as the last link; its stored values do not change.

On success I leave one result unchecked on purpose. Once CloseItem has succeeded, the marker is complete, and a GotoBookMark that fails afterwards is no reason to report that it was not stored or to take it out again. The present code treats this case as a success, and I keep it so, now with a comment that gives the reason.

Tests can pin this down with a MarkerLibrary subclass. One gives 0 for the first count and fails OpenItem on a file with several markers; all of them should still be there and the new one gone. One fails a PutU8 together with DeleteItem and looks for the sentence about the marker. One fails the PutU8 together with GotoBookMark and expects both sentences and no call to DeleteItem. One returns 65535 from GetItemCount and expects that InsertItemBlocks is never called. A single failing PutU8 should still give the bare library text.

@@ -4,6 +4,8 @@
  * methods pass straight on to the structured-file functions, and takes its time stamp from a
  * MarkerClock. The clock and the library can each be replaced through a slot shared by the whole
  * process. RebuildLaps is a separate step: inserting a marker does not itself rebuild the laps.
+ * When a write fails, its half-made marker is taken out again; if that fails too, the error text
+ * says so.
  */
 #include "logprog/graphs/LapMarkers.h"
 
@@ -174,60 +176,151 @@
     return LibrarySlot() ? *LibrarySlot() : structuredFiles;
 }
 
-MarkerWrite InsertMarkerItem(int32_t session, int32_t time, const MarkerClock& clock,
-                             MarkerLibrary& library)
-{
-    MarkerWrite result;
-    if (!logmodel::VelmoraLoaded()) {
-        result.Error = "The structured-file library is not loaded.";
-        return result;
-    }
-    // The item the markers live under: the cursor comes back to it on every way out.
-    int32_t home = 0;
-    if (!library.AddBookMark(home, session)) {
-        result.Error = library.LastError();
-        return result;
-    }
-    // The count is also the index the new item gets: with 4 markers stored as 0 to 3, the new one
-    // is item 4.
-    const uint16_t before = library.GetItemCount(items::LapMarker, session);
-    // Every way out comes back to the home item; a failure also takes away the new item
-    // (the last of its type) when it was made, by index from home, never the current item.
-    auto fail = [&] {
-        // Read first, because the clean-up below makes library calls of its own.
-        result.Error = library.LastError();
-        library.GotoBookMark(home);
-        // If the insertion itself failed, the count has not grown and there is nothing to delete.
-        if (library.GetItemCount(items::LapMarker, session) > before)
-            library.DeleteItem(items::LapMarker, before, session);
-        library.GotoBookMark(home);
-        library.RemoveBookMark(home);
-        return result;
-    };
-    if (!library.InsertItemBlocks(items::LapMarker, 1, session))
-        return fail();
-    // A failed open leaves the cursor on the home item, whose 1018 is the run time: nothing
-    // may be written then.
-    if (!library.OpenItem(items::LapMarker, 65535, session))
-        return fail();
+namespace {
+
+// The index OpenItem takes for the last item of a type. It is also the highest count that
+// GetItemCount can give, so an item holding that many markers has no room for another.
+constexpr uint16_t LastItem = 65535;
+
+// What the clean-up after a failed write could not put right.
+struct UndoResult
+{
+    bool MarkerLeft = false;   // the half-made marker is still in the file
+    bool PositionLost = false; // the cursor may stand elsewhere than on the home item
+};
+
+// One marker on its way into a session. It remembers the home item, under which the markers live,
+// and how far the insertion has come, so that Undo takes away what was made and nothing else.
+// The bookmark of the home item is removed with the object.
+class MarkerInsertion
+{
+public:
+    MarkerInsertion(MarkerLibrary& library, int32_t session)
+        : library_(library), session_(session)
+    {
+    }
+    ~MarkerInsertion()
+    {
+        if (marked_)
+            library_.RemoveBookMark(home_);
+    }
+    MarkerInsertion(const MarkerInsertion&) = delete;
+    MarkerInsertion& operator=(const MarkerInsertion&) = delete;
+
+    // Takes the current item as home; false when it cannot be marked.
+    bool Begin()
+    {
+        marked_ = library_.AddBookMark(home_, session_);
+        if (marked_)
+            before_ = library_.GetItemCount(items::LapMarker, session_);
+        return marked_;
+    }
+    bool HasRoom() const { return before_ < LastItem; }
+    bool Make()
+    {
+        made_ = library_.InsertItemBlocks(items::LapMarker, 1, session_);
+        return made_;
+    }
+    bool ReturnHome() { return library_.GotoBookMark(home_); }
+    UndoResult Undo()
+    {
+        UndoResult undo;
+        // Away from home an index could name a marker of another item, so nothing is deleted.
+        if (!ReturnHome()) {
+            undo.MarkerLeft = made_;
+            undo.PositionLost = true;
+            return undo;
+        }
+        // An insertion that failed has made nothing, whatever the counts say.
+        if (made_)
+            undo.MarkerLeft = !RemoveMade();
+        undo.PositionLost = !ReturnHome();
+        return undo;
+    }
+
+private:
+    // With the cursor at home. The new marker is the last of its type, so its index comes from
+    // the count as it is now: a wrong count before must not point at one of the user's markers.
+    bool RemoveMade()
+    {
+        const uint16_t now = library_.GetItemCount(items::LapMarker, session_);
+        // One of the two counts is wrong then, and no index can be trusted.
+        if (now <= before_)
+            return false;
+        return library_.DeleteItem(items::LapMarker, now - 1, session_);
+    }
+
+    MarkerLibrary& library_;
+    int32_t session_;
+    int32_t home_ = 0;
+    uint16_t before_ = 0;
+    bool marked_ = false;
+    bool made_ = false;
+};
+
+// Writes the fields of a custom marker into the open item and closes it.
+bool StoreMarkerFields(MarkerLibrary& library, int32_t session, int32_t time,
+                       const MarkerClock& clock)
+{
     // A plain cast would wrap, turning 300 into 44; the clamp stores 255.
     auto u8 = [](int32_t v) { return uint8_t(std::clamp(v, 0, 255)); };
     auto u16 = [](int32_t v) { return uint16_t(std::clamp(v, 0, 65535)); };
     // The chain stops at the first call that fails. CloseItem is its last link, so the marker
     // counts as stored only once its item has been closed.
-    const bool stored = library.PutU16(items::DateFirst, u16(clock.Millisecond), session) &&
-                        library.PutU8(items::DateFirst + 1, u8(clock.Second), session) &&
-                        library.PutU8(items::DateFirst + 2, u8(clock.Minute), session) &&
-                        library.PutU8(items::DateFirst + 3, u8(clock.Hour), session) &&
-                        library.PutU8(items::DateFirst + 4, u8(clock.Day), session) &&
-                        library.PutU8(items::DateFirst + 5, u8(clock.Month), session) &&
-                        library.PutU16(items::DateFirst + 6, u16(clock.Year), session) &&
-                        library.PutU8(items::SourceCode, CustomSource, session) &&
-                        library.PutI32(items::Time, time, session) && library.CloseItem(session);
-    if (!stored)
+    return library.PutU16(items::DateFirst, u16(clock.Millisecond), session) &&
+           library.PutU8(items::DateFirst + 1, u8(clock.Second), session) &&
+           library.PutU8(items::DateFirst + 2, u8(clock.Minute), session) &&
+           library.PutU8(items::DateFirst + 3, u8(clock.Hour), session) &&
+           library.PutU8(items::DateFirst + 4, u8(clock.Day), session) &&
+           library.PutU8(items::DateFirst + 5, u8(clock.Month), session) &&
+           library.PutU16(items::DateFirst + 6, u16(clock.Year), session) &&
+           library.PutU8(items::SourceCode, CustomSource, session) &&
+           library.PutI32(items::Time, time, session) && library.CloseItem(session);
+}
+
+} // namespace
+
+MarkerWrite InsertMarkerItem(int32_t session, int32_t time, const MarkerClock& clock,
+                             MarkerLibrary& library)
+{
+    MarkerWrite result;
+    if (!logmodel::VelmoraLoaded()) {
+        result.Error = "The structured-file library is not loaded.";
+        return result;
+    }
+    // Remembers the item the markers live under, where the cursor has to end.
+    MarkerInsertion insertion(library, session);
+    if (!insertion.Begin()) {
+        result.Error = library.LastError();
+        return result;
+    }
+    // Refused before anything is inserted: one more marker could not be counted, nor undone.
+    if (!insertion.HasRoom()) {
+        result.Error = "The file has no room for another lap marker.";
+        return result;
+    }
+    // A failure from here on takes away the new item when it was made and goes back to the home
+    // item. What of that did not work is told after the library's own text.
+    auto fail = [&] {
+        // Read first, because the clean-up below makes library calls of its own.
+        result.Error = library.LastError();
+        const UndoResult undo = insertion.Undo();
+        if (undo.MarkerLeft)
+            result.Error += "\nThe half-made marker could not be removed from the file.";
+        if (undo.PositionLost)
+            result.Error += "\nThe position in the file could not be restored.";
+        return result;
+    };
+    if (!insertion.Make())
         return fail();
-    library.GotoBookMark(home);
-    library.RemoveBookMark(home);
+    // A failed open leaves the cursor on the home item, whose 1018 is the run time: nothing
+    // may be written then.
+    if (!library.OpenItem(items::LapMarker, LastItem, session))
+        return fail();
+    if (!StoreMarkerFields(library, session, time, clock))
+        return fail();
+    // The marker is complete once its item is closed, so a failure here does not undo it.
+    insertion.ReturnHome();
     result.Ok = true;
     return result;
 }
